When ReassembleAy cannot parse an INI, `why` says only "header", "song 1", "block 2" or "trailing text". That does not tell which key was wrong, a block does not say which song it belongs to, and an INI without songs is called "trailing text". A value with no readable number, such as `StartSong=x`, does not get that far: it escapes as an exception. Please make `why` give the line of the INI, what was expected there and what stands there instead, and report unreadable numbers the same way. INI files that parse today must give the same result.

The parser knows exactly where it stops, but it throws that knowledge away. Take and TakeUntil return a bare false, and ReassembleAy turns this into a coarse word such as "header". Several keys are checked in one condition before that word is set, so whoever reads `why` still has to open the INI and compare it with the expected layout by eye. The round-trip test passes `why` in for each INI it rebuilds, and there this string is probably the first thing a person sees when the output format has drifted.

The block message is weaker still. The counter `k` starts at 1 again for each song, so "block 2" fits the second block of any song in the file. The final check also merges two different situations: text after the last song, and no song at all. An INI that ends right after its header is reported as "trailing text", although nothing trails.

TakeNumber has a gap of a different kind. It refuses an empty value, but it hands anything else except DUMMY to std::stol. That function throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit a long. The declaration of ReassembleAy promises an empty result with `why` set when the INI does not parse, so an exception here breaks the contract and also loses the position.

I want IniCursor to remember its own failure, because it is the only place that knows both the offset and the expected literal. A private Fail stores the two and returns false, so the conditions in ReassembleAy keep their shape. Failure then builds the message on demand. The alternative is to split the long conditions in ReassembleAy and set a separate `why` for each key. That would repeat each key in a message, and the two copies could drift apart.

The last failure is the right one to keep. The header, song and block conditions stop at the first operand that fails, and ReassembleAy returns immediately afterwards, so nothing can overwrite the record. The loop over NewSong is the special case, because it always ends with a Take that fails. On a good file that record is simply not read. On a bad one it describes precisely the spot where another song could have started, which is what the last message needs. Looking stays free of side effects, since its false answer is an ordinary end of the block list.

The line number needs some care. Quoted texts may contain line ends, so counting keys would give a wrong number. I count the '\n' bytes before the failed offset instead, which matches what an editor shows. For a number, the offset has to be taken before TakeUntil consumes the line end, otherwise the report would point at the following line. For a text whose end is missing, the offset is the start of that text, because there is no better place to blame.

The literals contain "\r\n", and the texts in the INI may hold any byte, so printing them raw would break the message apart. Shown writes the two line-end characters as escapes and turns other bytes outside printable ASCII into a dot. The range test works whether char is signed or unsigned. The excerpt of what was found stops at 40 bytes, so an unterminated text does not put the whole rest of the file into the message. When nothing is left, the message says "the end of the file".

Take an INI whose fifth and last line is `AllCodeLength=9000` with its line end. Today `why` becomes "header". With the new lines it becomes "header, line 5: expected `AllCodeLength=AUTO\r\n`, found `AllCodeLength=9000\r\n`", with the line ends visible as escapes. Now take `StartSong=x` on line 4. Today std::stol throws std::invalid_argument out of ReassembleAy. Afterwards the function returns nothing, and `why` starts with "header, line 4: expected a number, found `x", followed by the rest of the excerpt.

I deliberately do not tighten what counts as a number. std::stol reads "12abc" as 12, and a value too large for its field is still cut by the cast in As. Refusing such values could reject an INI that is accepted today, and I would first have to check what the program writes in every case. Catching std::logic_error covers both exceptions of std::stol and also the empty value, so the separate empty check can go. DUMMY keeps giving 27.

The header, song and trailing messages still begin with their old words, and songs are still counted from 0. The block message now begins with its song, and the message for an INI without songs begins with "no songs". A test that compares `why` exactly would notice the longer text, so that should be checked. Useful new cases would be a bad number, a missing key in the second block of the second song, a header without songs, and an author text containing a line end before a later failure, which pins down the line count.

@@ -8,6 +8,22 @@
 namespace fixture {
 namespace {
 
+// `text` fit for a one-line message: line ends as escapes, any other byte
+// outside printable ASCII as a dot.
+std::string Shown(const std::string& text) {
+  std::string shown = "`";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c < ' ' || c > '~' ? '.' : c;
+    }
+  }
+  return shown + "`";
+}
+
 // Walks the INI text in its fixed layout. Quoted texts may hold anything, so
 // each ends where the next line's key begins, not at the first line end.
 class IniCursor {
@@ -15,7 +31,7 @@
   explicit IniCursor(std::string text) : text_(std::move(text)) {}
 
   bool Take(const std::string& literal) {
-    if (text_.compare(at_, literal.size(), literal) != 0) return false;
+    if (text_.compare(at_, literal.size(), literal) != 0) return Fail(at_, Shown(literal));
     at_ += literal.size();
     return true;
   }
@@ -25,26 +41,56 @@
   // The text up to `end`, which is consumed too.
   bool TakeUntil(const std::string& end, std::string& value) {
     const std::size_t found = text_.find(end, at_);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) return Fail(at_, "a text ended by " + Shown(end));
     value = text_.substr(at_, found - at_);
     at_ = found + end.size();
     return true;
   }
   bool TakeNumber(const std::string& key, long& value) {
     std::string digits;
-    if (!Take(key) || !TakeUntil("\r\n", digits) || digits.empty()) return false;
+    if (!Take(key)) return false;
+    const std::size_t digits_at = at_;
+    if (!TakeUntil("\r\n", digits)) return false;
     if (digits == "DUMMY") {
       value = 27;
       return true;
     }
-    value = std::stol(digits);
+    try {
+      value = std::stol(digits);
+    } catch (const std::logic_error&) {
+      // No number at all (an empty value too), or one too large for a long.
+      return Fail(digits_at, "a number");
+    }
     return true;
   }
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // Where the last Take that returned false stood, and what it missed there.
+  std::string Failure() const {
+    constexpr std::size_t kExcerpt = 40;
+    // Quoted texts may hold line ends, so count those and not the keys.
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < failed_at_; ++k) {
+      if (text_[k] == '\n') ++line;
+    }
+    const std::string found = failed_at_ == text_.size()
+                                  ? "the end of the file"
+                                  : Shown(text_.substr(failed_at_, kExcerpt));
+    return "line " + std::to_string(line) + ": expected " + expected_ + ", found " + found;
+  }
+
  private:
+  // Remembers the failure for Failure(); false, for the caller to return.
+  bool Fail(std::size_t at, const std::string& expected) {
+    failed_at_ = at;
+    expected_ = expected;
+    return false;
+  }
+
   std::string text_;
   std::size_t at_ = 0;
+  std::size_t failed_at_ = 0;
+  std::string expected_;
 };
 
 template <typename T>
@@ -64,7 +110,7 @@
       !ini.Take("Creator=\"") || !ini.TakeUntil("\"\r\nMisc=\"", tune.author) ||
       !ini.TakeUntil("\"\r\nStartSong=", tune.misc) || !ini.TakeNumber("", number) ||
       !ini.Take("AllCodeLength=AUTO\r\n")) {
-    why = "header";
+    why = "header, " + ini.Failure();
     return std::nullopt;
   }
   tune.first_song = As<std::uint8_t>(number);
@@ -76,7 +122,7 @@
         !ini.TakeNumber("", stack) || !ini.TakeNumber("AReg=", high) ||
         !ini.TakeNumber("LowReg=", low) || !ini.TakeNumber("JpAddr=", init) ||
         !ini.TakeNumber("IntAddr=", interrupt)) {
-      why = "song " + std::to_string(tune.songs.size());
+      why = "song " + std::to_string(tune.songs.size()) + ", " + ini.Failure();
       return std::nullopt;
     }
     song.stack = As<std::uint16_t>(stack);
@@ -90,7 +136,8 @@
       const std::string number_text = std::to_string(k);
       if (!ini.TakeNumber("CodeStartAddr" + number_text + "=", address) ||
           !ini.Take("CodeName" + number_text + "=") || !ini.TakeUntil("\r\n", name)) {
-        why = "block " + number_text;
+        why = "song " + std::to_string(tune.songs.size()) + ", block " + number_text + ", " +
+              ini.Failure();
         return std::nullopt;
       }
       if (!known_chunks[name]) {
@@ -105,7 +152,8 @@
     tune.songs.push_back(song);
   }
   if (!ini.AtEnd() || tune.songs.empty()) {
-    why = "trailing text";
+    // The last failure is the loop's own: no further song starts here.
+    why = (tune.songs.empty() ? "no songs, " : "trailing text, ") + ini.Failure();
     return std::nullopt;
   }
   return tune;
